An upload whose file name is sent in an encoded or split form is misread. With `filename*=UTF-8''...` or `filename*0=...; filename*1=...` the parameter is never recognised as `filename`, so the part is not treated as a file. A part header folded over several lines makes the whole form fail or is misread.

`ParseMediaType` should report such parameters, in UTF-8 or US-ASCII, decoded and joined under their plain name, and prefer them to a plain parameter of that name. Values that cannot be decoded stay as they are reported today. A folded part header should read as one field.

`ParseMediaType` lowers each parameter name and stores the value under exactly that name. There are two standard ways to write a parameter that a plain token or quoted string does not suit. A trailing asterisk marks a value of the form charset'language'text with percent-encoded octets, and a numbered suffix such as `*0` or `*1` marks one section of a long value. The present code knows neither, so `filename*` and `filename*0` become parameters in their own right.

The damage shows in the multipart parser. It looks up `filename` and takes the presence of that key as the sign of a file. A client that has to send a non-ASCII name may send only `filename*`, and then the lookup fails. The part is not made into a `FormFile`, and its bytes probably end up among the ordinary form values. A handler that looks for an upload finds none, and no error tells it why.

The header loop has a related fault, which matters most for the same long names. It takes every CRLF as the end of a field. A sender that splits a file name into sections tends to fold the header as well, starting each continuation line with a blank. Such a line usually has no colon, so the form fails with "multipart: malformed MIME header line". If it does have a colon, it is stored as a separate field with a meaningless name, and the first field loses its tail.

Take a part with `Content-Disposition: form-data; name=doc; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Today the parameters are `name` with the value `doc`, and `filename*` with the raw text `UTF-8''r%C3%A9sum%C3%A9.pdf`. The search for `filename` finds nothing. With the change, `filename` holds the UTF-8 bytes of résumé.pdf, the starred key is gone, and the part is a file in field `doc`.

For the second form, take a header whose first line is `Content-Disposition: form-data; name=doc;`, followed by the continuation lines ` filename*0="annual report ";` and ` filename*1="2024.pdf"`. Today the second line has no colon and the whole form is refused. With the change the three lines become one value with a single space at each fold, and the two sections join to `annual report 2024.pdf`.

I want the decoding in `ParseMediaType` and not in the multipart parser. Checking for `filename*` next to the `filename` lookup would be shorter, but the field's own `name` can be encoded in the same way, and a long `boundary` in a Content-Type can be split. If the parameters leave `ParseMediaType` under their plain names, the existing lookups work as they stand. The media type itself is not affected, so `PostForm`, which the login code relies on, should see no difference.

Inside `ParseMediaType` I merge after the loop rather than while reading. Sections may arrive in any order, so nothing can be joined until all of them are known. The loop also keeps its duplicate check on the names as sent. `A=1; a=2` is still refused, and so is `filename*` given twice, while `filename` and `filename*` together are allowed because they are different keys. Senders use that pair on purpose, with the plain one as a fallback for old readers, so the extended one has to win.

The percent-decoding need not be written again. `internal::PathUnescape` leaves "+" alone and returns nothing on a bad escape, which is what this format needs; the query variant would turn a plus sign in a file name into a space. `internal::EqualFoldASCII` compares the charset label, because `utf-8` and `UTF-8` are both common. The language tag between the two apostrophes has no bearing on the bytes, so I ignore it. Any later apostrophe belongs to the text, so `UTF-8''it's.txt` gives `it's.txt`.

I accept UTF-8 and US-ASCII as charsets, since their bytes can be passed on without conversion. Another charset would need a conversion table or would produce a name in an unknown encoding. Such a value, like one with a broken escape or a missing apostrophe, stays under the starred name with its raw text, exactly as today. I prefer that to failing the parse, because a plain `filename` beside it is then still usable and a header that is accepted now does not become an error.

Decoding can also produce bytes that could not have been written literally. A quoted string with a CR or LF is probably refused already, so `%0D%0A` should not be a way to obtain one in a parameter. I run the decoded text through `ValidHeaderValue` and treat a value with CR, LF or NUL as undecodable. This keeps the merged parameters consistent with what a header field can carry.

For sections, counting starts at 0 and stops at the first missing number. A section with its own trailing asterisk is percent-encoded, and one without it is literal. The charset prefix appears only in section 0, so later encoded sections go straight to the unescaping. Each section is decoded to bytes before joining, so a character split as `%C3` at the end of one section and `%A9` at the start of the next still comes out whole. If a section cannot be decoded, all the sections are left alone, because a file name with a hole in it is worse than the raw parameters. A section after a gap simply stays under its own name.

For folded headers, I extend the end of a field past every CRLF that is followed by a space or tab, and then replace each fold by one space. The colon still has to be on the first line of the field; otherwise a line without one, followed by an indented line that has one, would stop being an error. A very first line that begins with a blank has nothing to continue and is treated as before. The one deliberate difference is an indented line with a colon after another field: it now continues that field instead of starting a new one.

Unfolding has to happen before the value is stored, not just before it is parsed. `ParseMediaType` trims line breaks around its separators, so a fold between parameters might survive there, but a fold inside a quoted string would not. The part's header is also something callers probably receive with the file, and they should not find raw line breaks in it.

The tests should pin both examples above, including the field and file name of the resulting file. For `ParseMediaType` alone they should cover `filename` beside `filename*` in both orders, sections out of order, an encoded section followed by a literal one, and a character split across two sections. They should also check that an unknown charset, a bad escape such as `%zz` and an encoded line break leave the raw `filename*` in place. For folding, a header line without a colon must still fail when it is followed by an indented line that contains one.

@@ -11,7 +11,8 @@
 
 // Parses request input and builds checked response headers, with small byte-level helpers that the
 // public functions share. Form parsing starts from the Content-Type: ParseMediaType splits it into
-// a type and parameters, PostForm and ParseMultipartForm then decide whether the body is theirs.
+// a type and parameters, with encoded or split values already put together under their plain name.
+// PostForm and ParseMultipartForm then decide whether the body is theirs.
 // The multipart parser runs ParseMediaType again on the Content-Disposition of a part. Cookies are
 // read leniently, dropping a bad pair and going on, while SetCookie and SetHeaderChecked refuse
 // bad input before they touch the header. The functions keep no shared state; the helpers pass
@@ -34,6 +35,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Replaces each line break of a folded header value, with the blanks around the start of the next
+// line, by one space. The value must be trimmed already.
+std::string Unfold(std::string_view s) {
+  std::string out;
+  for (;;) {
+    size_t nl = s.find("\r\n");
+    out += s.substr(0, nl);
+    if (nl == std::string_view::npos) return out;
+    out += ' ';
+    s = TrimSpace(s.substr(nl + 2));
+  }
 }
 
 // Splits v after its longest run of token bytes. Both halves are views into v, and the first is
@@ -85,6 +99,82 @@
     if (!ValidCookieValueByte(c)) return std::nullopt;
   }
   return std::string(raw);
+}
+
+// Percent-decodes the text of an extended parameter. Nothing on a bad escape, or when the result
+// holds a byte that a header value could not have carried literally, such as a line break.
+std::optional<std::string> UnescapeParam(std::string_view s) {
+  auto out = internal::PathUnescape(s);
+  if (out && !ValidHeaderValue(*out)) return std::nullopt;
+  return out;
+}
+
+// Decodes an extended parameter value, which has the form charset'language'text: "UTF-8''a%20b.txt"
+// gives "a b.txt". Nothing when the form is broken or the charset would need a conversion.
+std::optional<std::string> DecodeExtended(std::string_view v) {
+  size_t first = v.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = v.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view charset = v.substr(0, first);
+  if (!internal::EqualFoldASCII(charset, "utf-8") && !internal::EqualFoldASCII(charset, "us-ascii")) {
+    return std::nullopt;
+  }
+  // The language says nothing about the bytes and is dropped. Further quotes belong to the text.
+  return UnescapeParam(v.substr(second + 1));
+}
+
+// Joins a value that was split over the parameters name*0, name*1 and so on, and stores it under
+// name. A section whose own name ends in '*' is percent-encoded, any other is literal. The first
+// missing number ends the value. When a section does not decode, params stays as it is.
+void JoinSections(std::map<std::string, std::string>& params, const std::string& name) {
+  std::string value;
+  std::vector<std::string> used;
+  for (;;) {
+    const std::string key = name + "*" + std::to_string(used.size());
+    auto it = params.find(key);
+    if (it != params.end()) {
+      value += it->second;
+    } else {
+      it = params.find(key + "*");
+      if (it == params.end()) break;
+      // Only section 0 carries the charset. Sections are joined as bytes, so a character may be
+      // split between two of them.
+      auto text = used.empty() ? DecodeExtended(it->second) : UnescapeParam(it->second);
+      if (!text) return;
+      value += *text;
+    }
+    used.push_back(it->first);
+  }
+  if (used.empty()) return;
+  for (const auto& key : used) params.erase(key);
+  params[name] = std::move(value);
+}
+
+// Moves extended parameters (name*) and split ones (name*0, name*1) to their plain name, where
+// they replace a plain parameter: senders add that one only for readers that know no other form.
+// What does not decode stays under the name it was sent with.
+void MergeExtendedParams(std::map<std::string, std::string>& params) {
+  // Collected first, because merging changes the map. The forms of one name share the prefix
+  // "name*" and so are neighbours in the sorted map, which makes the check of the last one enough.
+  std::vector<std::string> names;
+  for (const auto& [key, value] : params) {
+    size_t star = key.find('*');
+    if (star == std::string::npos || star == 0) continue;
+    std::string name = key.substr(0, star);
+    if (names.empty() || names.back() != name) names.push_back(std::move(name));
+  }
+  for (const auto& name : names) {
+    auto whole = params.find(name + "*");
+    if (whole == params.end()) {
+      JoinSections(params, name);
+      continue;
+    }
+    if (auto value = DecodeExtended(whole->second)) {
+      params.erase(whole);
+      params[name] = std::move(*value);
+    }
+  }
 }
 
 // The last element of a slash-separated path: "../../etc/report.eml" gives "report.eml" and
@@ -152,11 +242,14 @@
     auto value = ConsumeValue(TrimSpace(r1.substr(1)));
     if (!value) return Fail("mime: invalid media parameter");
     std::string key = Lower(name);
-    // Keys are compared after lowering, so "A=1; a=2" is a duplicate as well.
+    // Keys are compared after lowering, so "A=1; a=2" is a duplicate as well. filename and
+    // filename* are different keys here and may stand together; they are merged after the loop.
     if (mt.params.contains(key)) return Fail("mime: duplicate parameter name");
     mt.params.emplace(std::move(key), std::move(value->first));
     rest = value->second;
   }
+  // Sections may come in any order, so they are joined only once all parameters are read.
+  MergeExtendedParams(mt.params);
   return mt;
 }
 
@@ -205,11 +298,18 @@
       std::string_view lines = content.substr(0, head_end);
       while (!lines.empty()) {
         size_t nl = lines.find("\r\n");
+        // A line that starts with a blank continues the field before it, so the field ends at the
+        // first line break without a blank behind it.
+        while (nl != std::string_view::npos && nl + 2 < lines.size() &&
+               (lines[nl + 2] == ' ' || lines[nl + 2] == '\t')) {
+          nl = lines.find("\r\n", nl + 2);
+        }
         std::string_view line = lines.substr(0, nl);
         lines = nl == std::string_view::npos ? std::string_view() : lines.substr(nl + 2);
-        size_t colon = line.find(':');
+        // The colon must stand on the first line of the field; one in a continuation is content.
+        size_t colon = line.substr(0, line.find("\r\n")).find(':');
         if (colon == std::string_view::npos) return Fail("multipart: malformed MIME header line");
-        h.Add(std::string(TrimSpace(line.substr(0, colon))), std::string(TrimSpace(line.substr(colon + 1))));
+        h.Add(std::string(TrimSpace(line.substr(0, colon))), Unfold(TrimSpace(line.substr(colon + 1))));
       }
       // Steps over the CRLF of the last header line, leaving head_end at the blank line in both
       // branches. With the separator found at 10, head_end becomes 12 and the data starts at 14.
@@ -222,7 +322,8 @@
     if (name == disp->params.end() || name->second.empty()) continue;
     auto file = disp->params.find("filename");
     // The presence of filename makes the part a file, even when it is empty, as when a browser
-    // submits a file input with nothing chosen.
+    // submits a file input with nothing chosen. A name sent as filename* or in numbered sections
+    // is found here too, because ParseMediaType has moved it to filename.
     if (file != disp->params.end()) {
       FormFile f;
       f.field = name->second;
